The lock tests check a second process in one direction only. The test program takes the lock, and flock(1) finds the file held. The reverse is untested: another process already holds the file, and `InstanceLock::acquire` has to come back empty. That is the usual situation for a single-instance guard, because the second start of the program is the one that must be refused. Please cover it in the runtime folder and in the private temporary folder used without XDG_RUNTIME_DIR. In the runtime folder, also check that the lock can be taken again once that process has ended.

The opening comment of these tests promises one holder at a time "inside the process and against a second process". The second process, however, is only an observer. In `ASecondHolderIsRefusedUntilTheFirstLetsGo` the test program takes the lock as `first`, a second `acquire` in the same process is refused, and `otherProcessTries(first->path())` returns 1 because flock(1) cannot get the file. In these checks it is flock(1) that meets a foreign lock, and `InstanceLock::acquire` only meets a lock taken by its own process.

The contract is wider than that. The comment on `acquire` says it gives nothing when another holder has the lock, in this or another process, and the class is described as the single-instance guard of the program. When a user starts the program twice, the deciding call is the `acquire` in the second process, which finds a file locked by the first. An implementation that remembered names in a process-wide table, and took the file lock without checking the result, would still satisfy the checks around `first`. It would fail at exactly the moment the guard is needed.

So I want a real second process that holds the lock file while the test calls `acquire`. flock(1) is already the outside tool here, and it can run a command for as long as it has the lock. The remaining questions are how the test learns that the lock is really taken, and how it ends the holder at a chosen moment.

The obvious choice is to run `sleep` under the lock and pause briefly in the test. That makes the result depend on timing: on a busy machine `acquire` could run before flock(1) has the file, and the test would fail for no good reason. Instead I run `cat` under flock(1), with a pipe on its input and another on its output. flock(1) starts `cat` only after it has the lock, so when a byte written to the input comes back on the output, the lock is held. Closing the input then ends `cat`, and flock(1) ends after it.

I put this in a small class, `OtherProcessHolder`, because the holder needs a lifetime. If an `ASSERT` leaves the test early, the destructor still closes the pipe and collects the child, so no stray process is left behind. `holds()` reports whether the byte came back. `release()` ends the process on purpose, waits for it and returns the exit status of flock(1), or -1 when there is no child to wait for or the child was ended by a signal. A test can therefore tell an orderly end from a failed one.

The pipes need some care. If a child inherited the write end of the input, `cat` would never see the end of its input, and `release()` would wait for ever. Both pipes are therefore opened with `pipe2` and `O_CLOEXEC`, and only the two descriptors copied onto standard input and output reach the child. The parent also closes its copy of the output's write end before it reads. If flock(1) is refused, the read then finds the end of the output instead of blocking.

The order of the write matters too. A refused flock(1) may be gone before the parent writes its byte, and writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. I write the byte while the parent still has `input[0]` open, so there is always a reader, and one byte fits in the empty pipe without blocking. When the spawn itself fails, `child_` is -1, the read returns 0 and `holds()` is false.

Take the name `Local\$VORN$`, whose file is `vorn-Local__VORN_.lock` in the runtime folder. In the present checks the program holds that file and flock(1) reports 1. In the new test flock(1) holds it: the byte `x` comes back, `holds()` is true, and `acquire` with the same name must return an empty optional. After that refusal `otherProcessTries(file)` must still give 1, so a failed attempt has not disturbed the other holder. `Other` must remain available, because the foreign process holds one name and not the folder. Then `release()` returns 0, and `acquire` must succeed again.

The helper deserves a check of its own, because a holder that always claimed success would make the new assertions misleading. The existing test has the right moment for it: while `first` is alive, an `OtherProcessHolder` on `first->path()` must report that it does not hold the lock. There flock(1) ends without starting `cat`, the read returns 0 and `holds()` is false.

The fallback folder needs the same direction. The existing test for it takes the lock once and then moves on to the permission checks, so nothing there involves two processes. I take the path from a short-lived lock, check that its parent is `expected`, let flock(1) hold that file, and expect `acquire` to be refused. This has to happen before the folder is opened to everyone, because `gf_runtimeFolder` throws after that point. I release the holder first as well, so that the later checks start without a foreign lock.

In both tests I take the path from `acquire(...).value().path()` and do not spell it out again. The temporary lock ends with that statement, so the file is free when flock(1) starts, and the exact file name remains pinned in the first test alone. If that first `acquire` came back empty, `value()` would throw and the test would fail at once, which is the outcome I want.

I considered sharing the flock(1) start-up with `otherProcessTries`, but the holder needs file actions and a child that outlives the call, so a common function would save only a few lines. The remaining changes are small. `O_CLOEXEC` needs `<fcntl.h>`, `std::exchange` needs `<utility>`, and the opening comment has to say that flock(1) now holds the file as well as observing it. The existing assertions stay as they are, and the lock itself needs no change if it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Checks that a named lock has one holder at a time, inside the process and against a second
  * process, and that its file lands in the expected folder. The fixture points XDG_RUNTIME_DIR
  * below its own temporary folder before each test and puts the old variables back afterwards. The
- * tests then acquire, move and end locks, with flock(1) as the outside observer of the same file.
+ * tests then acquire, move and end locks, with flock(1) as the second process: it observes the
+ * same file from outside, or holds it while the test program asks for the lock.
  */
 #include "platform/system/instance_lock.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,62 @@
 using namespace vrn;
 
 namespace {
+
+// A second process that holds a lock file until release() or the end of this object: flock(1)
+// running cat(1), which ends when its input closes.
+class OtherProcessHolder {
+public:
+    explicit OtherProcessHolder(const fs::path& file) {
+        int input[2], output[2];
+        // Close-on-exec, as a child that inherited the input's write end would keep cat alive.
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            return;
+        input_ = input[1];
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ::close(input[0]);
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        std::string program = "flock", noWait = "-n", path = file.string(), command = "cat";
+        char* argv[] = {program.data(), noWait.data(), path.data(), command.data(), nullptr};
+        if (::posix_spawnp(&child_, "flock", &actions, nullptr, argv, environ) != 0)
+            child_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        // cat starts only under the lock, so the byte coming back proves that the lock is held; a
+        // refused flock ends without it. The byte is written while input[0] is still open here, so
+        // a child that is already gone cannot cause SIGPIPE.
+        char byte = 'x';
+        const bool sent = ::write(input_, &byte, 1) == 1;
+        ::close(input[0]);
+        ::close(output[1]);
+        holds_ = sent && ::read(output[0], &byte, 1) == 1;
+        ::close(output[0]);
+    }
+    ~OtherProcessHolder() { release(); }
+    OtherProcessHolder(const OtherProcessHolder&) = delete;
+    OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the process and waits for it. Exit status of flock(1), or -1 without a normal end.
+    int release() {
+        holds_ = false;
+        if (input_ >= 0)
+            ::close(std::exchange(input_, -1));
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int input_ = -1;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public vrn::testing::TempFolderTest {
 protected:
@@ -80,6 +139,8 @@
     EXPECT_EQ(first->path(), folder / "runtime" / "vorn-Local__VORN_.lock");
     EXPECT_FALSE(InstanceLock::acquire("Local\\$VORN$").has_value());
     EXPECT_EQ(otherProcessTries(first->path()), 1);
+    // The helper of the next tests must notice a refusal too.
+    EXPECT_FALSE(OtherProcessHolder(first->path()).holds());
 
     // Another name is another lock.
     EXPECT_TRUE(InstanceLock::acquire("Other").has_value());
@@ -91,6 +152,20 @@
     EXPECT_FALSE(InstanceLock::acquire("Local\\$VORN$").has_value());
     { [[maybe_unused]] InstanceLock gone = std::move(moved); }
     EXPECT_EQ(otherProcessTries(folder / "runtime" / "vorn-Local__VORN_.lock"), 0);
+    EXPECT_TRUE(InstanceLock::acquire("Local\\$VORN$").has_value());
+}
+
+TEST_F(InstanceLockTest, AHolderInAnotherProcessIsRespectedUntilItEnds) {
+    // The temporary lock ends with this statement and leaves the file free for the other process.
+    const fs::path file = InstanceLock::acquire("Local\\$VORN$").value().path();
+    OtherProcessHolder other(file);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire("Local\\$VORN$").has_value());
+    // The refused attempt leaves the other holder's lock in place.
+    EXPECT_EQ(otherProcessTries(file), 1);
+    EXPECT_TRUE(InstanceLock::acquire("Other").has_value());
+
+    EXPECT_EQ(other.release(), 0);
     EXPECT_TRUE(InstanceLock::acquire("Local\\$VORN$").has_value());
 }
 
@@ -114,6 +189,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
     EXPECT_TRUE(InstanceLock::acquire("Local\\$VORN$").has_value());
 
+    // Another process is respected in this folder as well.
+    const fs::path file = InstanceLock::acquire("Local\\$VORN$").value().path();
+    EXPECT_EQ(file.parent_path(), expected);
+    OtherProcessHolder other(file);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire("Local\\$VORN$").has_value());
+    EXPECT_EQ(other.release(), 0);
+
     // A folder that others may write into is not trusted.
     fs::permissions(expected, fs::perms::all);
     // The folder already exists with mode 0777 here, so its permissions must be checked on reuse,
